The D3 item lines of pre-sale documents and of consumer invoices carry the same eleven item and product values in the same order, yet that sequence is spelled out separately for each kind. A change made to one and missed in the other would shift or misreport columns in a fiscal file. The sequence should exist once, with the generated lines unchanged for both kinds.

The two item loops each build a D3 line with one long chain of `<<`. The chains differ in three things: the layout constant (`kD3DAV` or `kD3NFCe`), the column holding the document number (`numdav` or `numero_doc`), and the call to `Marcada(!confere)`, which only the pre-sale loop makes. After the number and `data_pedido`, both stream the same eleven values, from `NUM_ITEM` to `CANCELADO`. `LinhaFixa` matches values to fields by position, so the order is part of the register's definition, and today it has to be kept right in two places. A missing value is caught as a `std::logic_error`, but two swapped money values such as `DESCONTO` and `ACRESCIMO` would pass silently in one kind of document only.

I move the eleven values into one function, `valoresItemD3`, which receives the line under construction, the item dataset and the product dataset. Each loop still declares its own `LinhaFixa`, streams its document number and date, and calls `escreveRegistro`. I considered a function that builds the whole line, but it would need the layout, the column name and the order dataset as well, only to absorb two values that belong to the caller. Merging the two loops entirely goes further than I want, because the digest check of the items exists only on the pre-sale side and a shared loop would need a flag for it.

The order of evaluation matters, because the datasets are shared and read at their current row. The product is already loaded before the chain starts, and I leave that load in the loops, so `unidade` and `situacaoD3` read the same product as before. The number and date are still read first, then the item values from left to right. `Marcada` only sets a flag on the line, so calling it on the named local after all the values have been streamed has the same effect as calling it at the end of the chain.

Take a pre-sale item with `NUM_ITEM` 2, `EAN13` "123" and `QUANTIDADE` 1.5, in an order whose `numdav` is "45". The present chain streams "45", the date, 2, "000123", the description, 1.5 and then the rest. The new code streams "45" and the date in the loop, and `valoresItemD3` continues with 2, "000123", the description, 1.5 and the rest, so the line receives the same thirteen values. For an invoice with the same item and `numero_doc` "123", the document number still goes in unpadded while the barcode becomes "000123". If the product no longer exists, the unit is still an empty text in both kinds.

No caller is affected, since the new function is local to this source file and the signatures of the methods stay as they are. A useful test writes one pre-sale order and one invoice with identical items and dates, and compares the D3 lines from the item number onward, using distinct amounts for `VALOR`, `DESCONTO` and `ACRESCIMO` so that a swap shows. It should also include a pre-sale item that fails its digest check, to pin down that the mark still reaches the line.

@@ -105,6 +105,15 @@
 // The product's unit; blank when the product is gone.
 std::string unidade(ClientDataSet& produto) {
   return produto.isEmpty() ? std::string() : texto(produto, "UNIDADE");
+}
+
+// Streams the values of a D3 line that follow the document's number and date: those of the item's
+// current row, with the unit and the tax situation of its product, which must be loaded already.
+void valoresItemD3(LinhaFixa& linha, ClientDataSet& itens, ClientDataSet& produto) {
+  linha << inteiro(itens, "NUM_ITEM") << fiscal::ZeroFillLeft(texto(itens, "EAN13"), 6)
+        << texto(itens, "DESCRICAO") << numero(itens, "QUANTIDADE") << unidade(produto)
+        << dinheiro(itens, "VALOR") << dinheiro(itens, "DESCONTO") << dinheiro(itens, "ACRESCIMO")
+        << dinheiro(itens, "VALOR_TOTAL") << situacaoD3(produto) << texto(itens, "CANCELADO");
 }
 
 // A document's query: the current company's confirmed documents of the period that are not
@@ -188,16 +197,10 @@
       // A failed check shows in DESCRICAO here, the field that the D3 layout declares with
       // Interrogada(). The product was loaded just above because unit and tax situation come from
       // it and not from the item.
-      escreveRegistro((LinhaFixa(kD3DAV)
-                       << texto(d2, "numdav") << data(d2, "data_pedido")
-                       << inteiro(itens, "NUM_ITEM")
-                       << fiscal::ZeroFillLeft(texto(itens, "EAN13"), 6)
-                       << texto(itens, "DESCRICAO") << numero(itens, "QUANTIDADE")
-                       << unidade(produto) << dinheiro(itens, "VALOR")
-                       << dinheiro(itens, "DESCONTO") << dinheiro(itens, "ACRESCIMO")
-                       << dinheiro(itens, "VALOR_TOTAL") << situacaoD3(produto)
-                       << texto(itens, "CANCELADO"))
-                          .Marcada(!confere));
+      LinhaFixa linha(kD3DAV);
+      linha << texto(d2, "numdav") << data(d2, "data_pedido");
+      valoresItemD3(linha, itens, produto);
+      escreveRegistro(linha.Marcada(!confere));
     }
   }
 }
@@ -243,14 +246,10 @@
     for (itens.first(); !itens.eof(); itens.next()) {
       produtos.Dados_Produto(itens.fieldByName(q("IDPRODUTO")).asInteger());
       ClientDataSet& produto = produtos.CdsProdutos;
-      escreveRegistro(LinhaFixa(kD3NFCe)
-                      << texto(d2, "numero_doc") << data(d2, "data_pedido")
-                      << inteiro(itens, "NUM_ITEM")
-                      << fiscal::ZeroFillLeft(texto(itens, "EAN13"), 6) << texto(itens, "DESCRICAO")
-                      << numero(itens, "QUANTIDADE") << unidade(produto) << dinheiro(itens, "VALOR")
-                      << dinheiro(itens, "DESCONTO") << dinheiro(itens, "ACRESCIMO")
-                      << dinheiro(itens, "VALOR_TOTAL") << situacaoD3(produto)
-                      << texto(itens, "CANCELADO"));
+      LinhaFixa linha(kD3NFCe);
+      linha << texto(d2, "numero_doc") << data(d2, "data_pedido");
+      valoresItemD3(linha, itens, produto);
+      escreveRegistro(linha);
     }
   }
 }
